When a save's tower-upgrade or troop-upgrade achievement entry is missing or unreadable, it restarts at zero and stays there as long as the experience counter loaded above 0. The game record may still hold the levels that the player reached.

In that case, a lost tower or troop entry should be rebuilt from the recorded level. Its counter should follow that level, and every tier the level reaches should open, with its reward collectable. If the record shows no level above 0, the entry stays at zero. Readable entries and the existing catch-up at zero experience must behave as they do now.

Deserialize treats each achievement's entry separately. If an entry is absent, is not a string or does not parse, it logs the Qm4xT7cWz2 message and uses five zeros. The collected count, the three tier flags and the counter all come from those zeros, so that achievement loses everything it had.

For most achievements that is the best the code can do, because the entry is probably the only place where the counter is kept. The tower and troop achievements are different. CheckForCompleted already knows how to find the levels elsewhere in the record: tower levels come from the "towers" lists under "Map", and troop levels from the "levelOfTroop1" to "levelOfTroop4" keys under "warriorManager". The information needed to repair either entry is therefore usually still available.

The gap is in the condition at the end of Deserialize. CheckForCompleted runs only when expPoint is 0. A save whose "expVal" entry reads well and gives 3000, but whose "towerUpgVal" entry is damaged, never gets there. The tower counter stays at 0 even if the same record lists a level 5 tower.

Normal play does not repair this well. The tower job calls OnTowerUpgradeFinish with the tower's level and the troop upgrades call OnTroopUpgradeFinish with the new level, so a later upgrade does move the counter. However, a player who has nothing left to upgrade never triggers that event. Even when the event comes, it probably opens a single tier, because Unlock appears to flag one tier per event.

The simplest idea would be to call CheckForCompleted whenever an entry is lost. I reject it because that function also feeds the recorded experience and both levels through the handlers. With a healthy experience entry, that could move the experience counter or open one of its tiers, although nothing was wrong with it. It also calls each handler once, which is not enough to give back several tiers.

Another option is to test the tower and troop counters for 0, as the present condition does for expPoint. I do not want that either. A counter of 0 in a readable entry is a legitimate state, and such a save should load exactly as it does now. What matters is that the entry was lost, so Deserialize records that in a small array at the point where it substitutes the zeros.

When expPoint is 0, CheckForCompleted runs as before and Deserialize then returns. That branch already covers tower and troop levels in its own way, and I leave its one pass per handler alone. The new step applies only when the experience counter is not 0 and the tower or troop entry was lost. If neither was lost, the function returns before it loads the record a second time.

For a lost entry, I first pass the recorded level to the ordinary handler. This keeps the conversion from the 0-based level to the counter in one place, and the first tier follows the usual path for reports and the badge. I then go through the three tiers and call Unlock for each one that is still open and reached by the counter. This second step is needed because the handler probably ignores a repeated level, so calling it again would do nothing.

The loop needs the same test that Unlock uses: the threshold is at or below the value and the flag is 0. I move that test into OpenAndReached, which both places call, so the two cannot drift apart. The comparison keeps its meaning: Unlock skips a tier when its threshold is greater than the value, and the helper requires the threshold to be at most the value. A tier that the table lacks still takes INT_MAX as its threshold, so no realistic level reaches it.

Take tower thresholds of 2, 5 and 8, a damaged tower entry, 3000 experience points and a recorded level of 5. Under the present lines the counter is 0 and all three flags are 0 after the load. Under the new lines the handler stores 6 and opens tier 1. The loop then opens tier 2, because 5 is at most 6, and leaves tier 3 closed because 8 is above 6. With a recorded level of 0, both versions leave the entry at zero.

I skip level 0 on purpose. The handler adds 1, so passing 0 would set the counter to 1 even for a record without any towers, as the comment in CheckForCompleted already notes. That is accepted in the existing catch-up, but here it would invent progress where the record shows none. The tower reading also keeps its present limits: it looks only at the shown territory, and yields 0 if the last victory was there. In that case the lost entry simply stays at zero.

The rewards need a deliberate decision. The collected count is lost together with the entry, and the record readers do not supply it. The restored tiers therefore count as uncollected, and a reward that was already taken can be taken again. The zeros already have this effect once a tier is reached again by playing, so I accept it for a damaged save. Reports should be harmless too: a tier restored while offline is stored as reached and should be sent later, which I still have to check against the start-up order.

To share the reading code, the two lambdas and the tower and troop searches move out of CheckForCompleted into functions placed before Deserialize. Their conditions and default values stay the same, so CheckForCompleted still passes the same three values to the same handlers in the same order. The text of the log message also stays, since the entry does start at zero before any level is applied.

Tests should cover a damaged tower entry and a damaged troop entry separately, each with non-zero experience and a record whose level reaches two tiers. They should check the counter, both flags, the closed third tier and the untouched experience counter. Further cases should cover a record with only level 0, an absent record, and a readable entry with a counter of 0 beside a high recorded level. All of those must load as they do today. One more case should damage the tower entry with zero experience and confirm that the existing catch-up alone decides the result.

@@ -102,6 +102,17 @@
   return it != playerData.end() && it->second == 1;
 }
 
+namespace {
+
+// True while the tier is unflagged and `value` reaches its threshold. INT_MAX stands in for a tier
+// the table lacks and is above any smaller value, so such a tier is not reached.
+bool OpenAndReached(const AchievementsManager& manager, int achievement, int tier, int value) {
+  const std::vector<int>& thresholds = (manager.values.*kRows[achievement].tiers).values;
+  return TierEntry(thresholds, tier, INT_MAX) <= value && manager.TierFlag(achievement, tier) == 0;
+}
+
+}  // namespace
+
 // ---- reports ----
 
 bool AchievementsManager::Report(int achievement, int tier) {
@@ -115,12 +126,9 @@
 // value of 60, a first call flags tier 1, a second call flags tier 2 and a third changes nothing,
 // because 100 is above 60. Flags are only ever raised here, so a falling value takes no tier back.
 void AchievementsManager::Unlock(int achievement, int value) {
-  const std::vector<int>& thresholds = (values.*kRows[achievement].tiers).values;
   for (int tier = 1; tier <= 3; ++tier) {
-    // INT_MAX stands in for a tier the table lacks and is above any smaller value, so that tier is
-    // skipped. An already flagged tier is skipped too, which lets the loop move on to the next
-    // one.
-    if (TierEntry(thresholds, tier, INT_MAX) > value || TierFlag(achievement, tier) != 0) continue;
+    // An already flagged tier is skipped too, which lets the loop move on to the next one.
+    if (!OpenAndReached(*this, achievement, tier, value)) continue;
     // The lookup waits until a tier is really reached, so an event that unlocks nothing causes no
     // search.
     FindReferences();
@@ -257,6 +265,49 @@
   return parts;
 }
 
+// Returns a copy, and an empty object when the section is absent or of another type, so the
+// lookups that follow simply find nothing.
+engine::Json RecordSection(const engine::Json& record, const char* name) {
+  const auto it = record.find(name);
+  return it != record.end() && it->is_object() ? *it : engine::Json::object();
+}
+
+// The number under `key`, or 0 when it is absent or not a number.
+int WholeNumber(const engine::Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_number() ? it->get<int>() : 0;
+}
+
+// The highest tower level on the shown territory, unless the last attack there was won; 0 when the
+// record names none.
+int RecordedTowerLevel(const engine::Json& record) {
+  int towerLevel = 0;
+  // Held in a local because list and entry below refer into it.
+  const engine::Json map = RecordSection(record, "Map");
+  // With no stored territory the -1 fails the range test and the towers are skipped. With no
+  // stored victory, -1 differs from any valid index and the towers are read.
+  const int shown = PlayerData::GetInt(player_data_keys::kTerritoryNum, -1);
+  const auto list = map.find("territoryInfo");
+  if (list != map.end() && list->is_array() && shown >= 0 && shown < int(list->size()) &&
+      PlayerData::GetInt(player_data_keys::kVictoryOnTerritory, -1) != shown) {
+    const engine::Json& entry = (*list)[size_t(shown)];
+    const auto towers = entry.is_object() ? entry.find("towers") : entry.end();
+    if (entry.is_object() && towers != entry.end() && towers->is_array())
+      for (const engine::Json& tower : *towers)
+        if (tower.is_object()) towerLevel = std::max(towerLevel, WholeNumber(tower, "level"));
+  }
+  return towerLevel;
+}
+
+// The highest level of the four troops; 0 when the record names none.
+int RecordedTroopLevel(const engine::Json& record) {
+  const engine::Json troops = RecordSection(record, "warriorManager");
+  int troopLevel = 0;
+  for (const char* key : {"levelOfTroop1", "levelOfTroop2", "levelOfTroop3", "levelOfTroop4"})
+    troopLevel = std::max(troopLevel, WholeNumber(troops, key));
+  return troopLevel;
+}
+
 }  // namespace
 
 engine::Json AchievementsManager::Serialize() const {
@@ -275,6 +326,8 @@
 }
 
 void AchievementsManager::Deserialize(const engine::Json& root) {
+  // The achievements whose entry could not be read. A readable entry of zeros is not one of them.
+  std::array<bool, kCount> lost{};
   // The presence of "robotVal" marks a section as filled in. Without it nothing is logged, unlike
   // a single bad entry below.
   if (!root.is_object() || !root.contains("robotVal")) {
@@ -291,6 +344,7 @@
         engine::LogException(engine::GameError(std::string("Qm4xT7cWz2 - The achievement entry \"") + kRows[a].key +
                                                "\" is missing or unreadable; it starts at " + kFresh + "."));
         parts = std::array<int, 5>{};
+        lost[size_t(a)] = true;
       }
       const int collected = (*parts)[0];
       for (int tier = 1; tier <= 3; ++tier) {
@@ -303,7 +357,35 @@
     }
   }
   // Tested after both branches, so a fresh start can catch up as well as a loaded save.
-  if (expPoint == 0) CheckForCompleted();
+  if (expPoint == 0) {
+    // Feeds the recorded tower and troop levels too, so nothing is left for the step below.
+    CheckForCompleted();
+    return;
+  }
+
+  // The record holds the tower and troop levels a second time, so these two lost entries can be
+  // rebuilt. The other achievements keep their zeros.
+  if (!lost[rows::kTowerUpg] && !lost[rows::kTroopUpg]) return;
+  const std::optional<engine::Json> record = SaveLoad::Load();
+  if (!record || !record->is_object()) return;
+  // The event opens the lowest tier only, and the same level is ignored when it comes again, so
+  // the other tiers the counter reaches are opened here.
+  auto openRest = [this](int achievement) {
+    const int counter = this->*kRows[achievement].counter;
+    for (int tier = 1; tier <= 3; ++tier)
+      if (OpenAndReached(*this, achievement, tier, counter)) Unlock(achievement, counter);
+  };
+  // Level 0 is also what a record without any level gives, so it restores nothing.
+  const int towerLevel = lost[rows::kTowerUpg] ? RecordedTowerLevel(*record) : 0;
+  if (towerLevel > 0) {
+    OnTowerUpgradeFinish(towerLevel);
+    openRest(rows::kTowerUpg);
+  }
+  const int troopLevel = lost[rows::kTroopUpg] ? RecordedTroopLevel(*record) : 0;
+  if (troopLevel > 0) {
+    OnTroopUpgradeFinish(troopLevel);
+    openRest(rows::kTroopUpg);
+  }
 }
 
 // Resets memory only and writes no file itself. With the flags gone, every tier reads as open
@@ -319,42 +401,10 @@
 void AchievementsManager::CheckForCompleted() {
   const std::optional<engine::Json> record = SaveLoad::Load();
   if (!record || !record->is_object()) return;
-  // Returns a copy, and an empty object when the section is absent or of another type, so the
-  // lookups that follow simply find nothing.
-  auto section = [&](const char* name) {
-    const auto it = record->find(name);
-    return it != record->end() && it->is_object() ? *it : engine::Json::object();
-  };
-  auto whole = [](const engine::Json& object, const char* key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_number() ? it->get<int>() : 0;
-  };
-  OnExpPointsChanged(whole(section("ExpManager"), "ExpPoints"));
-
-  // The highest tower level on the shown territory, unless the last attack there was won.
-  int towerLevel = 0;
-  // Held in a local because list and entry below refer into it.
-  const engine::Json map = section("Map");
-  // With no stored territory the -1 fails the range test and the towers are skipped. With no
-  // stored victory, -1 differs from any valid index and the towers are read.
-  const int shown = PlayerData::GetInt(player_data_keys::kTerritoryNum, -1);
-  const auto list = map.find("territoryInfo");
-  if (list != map.end() && list->is_array() && shown >= 0 && shown < int(list->size()) &&
-      PlayerData::GetInt(player_data_keys::kVictoryOnTerritory, -1) != shown) {
-    const engine::Json& entry = (*list)[size_t(shown)];
-    const auto towers = entry.is_object() ? entry.find("towers") : entry.end();
-    if (entry.is_object() && towers != entry.end() && towers->is_array())
-      for (const engine::Json& tower : *towers)
-        if (tower.is_object()) towerLevel = std::max(towerLevel, whole(tower, "level"));
-  }
+  OnExpPointsChanged(WholeNumber(RecordSection(*record, "ExpManager"), "ExpPoints"));
   // The handler adds 1, so a record without towers still brings a fresh counter to 1.
-  OnTowerUpgradeFinish(towerLevel);
-
-  const engine::Json troops = section("warriorManager");
-  int troopLevel = 0;
-  for (const char* key : {"levelOfTroop1", "levelOfTroop2", "levelOfTroop3", "levelOfTroop4"})
-    troopLevel = std::max(troopLevel, whole(troops, key));
-  OnTroopUpgradeFinish(troopLevel);
+  OnTowerUpgradeFinish(RecordedTowerLevel(*record));
+  OnTroopUpgradeFinish(RecordedTroopLevel(*record));
 }
 
 }  // namespace game
